Several refusal checks in the identity tests can pass for the wrong reason. The project-separation test never shows that the two tokens it sends to the wrong project work at home. The expiry test would accept an ID token that ended too early. The sign-out test would not notice if one sign-out ended another user's session. The custom-token expiry check uses a token that has already signed in, so a single-use rule could explain the refusal. Please make these tests fail when the stated cause is not the real one, and keep the present checks.

The weakness is the same in several tests: a 401 with `unauthenticated` is taken as proof of one particular rule, although the same answer would come back for other reasons. `IsError` compares the status and the code, and both are identical for a foreign token, an expired token and a token that never worked. The cause therefore has to be isolated by the test itself, through a matching case that succeeds.

In the project test, the comment speaks of a token that is good on its own project. The present lines show that only for `auth.idToken`, and this token is not among those sent to the wrong project. The refused ones are `game.idToken` and `auth.refreshToken`. If sign-up on "game" handed out a useless ID token, the request to "authServer" would still give 401 and the check would pass.

I want all four tokens accepted at home first, and then all four refused on the other project. That also covers `auth.idToken` on "game" and `game.refreshToken` on "authServer", directions that are not tried today. Refreshing first is safe for the later refusals: the refresh test already expects the answer to carry the same refresh token back, so the value in `game.refreshToken` should stay usable. The 404 check for the unknown project "other" stays as it is.

The expiry test sets `idTokenSeconds` to 100, moves the clock by 100 and expects a refusal. That pins the upper side of the limit and nothing below it. Suppose the server ignored the option and ended tokens after 60 seconds. At age 100 the token is refused, so the present lines pass. With a stop at age 99, the same server answers 401 where the test wants success, and the test fails as it should.

So I split the step into 99 seconds and 1 second. The total is still 100, which means that the existing refusal and the refresh after it happen at the same clock value as before. This works without tolerance because the server's time is frozen by default in tests and moves only through `AdvanceClock`. I considered checking the token right after sign-up instead, but that would only rule out a token that never worked, not one with a lifetime that is too short.

The sign-out check already has a control in time, because its comment says that the refresh token had just worked. It has no control across users. A server that dropped all refresh tokens on any sign-out would pass today. I sign up a second user before the sign-out and refresh with that user's token afterwards. The order matters: a user created after the sign-out would have a token that the call could not have touched. I also compare the returned `uid` with the second user's, so that a successful answer for somebody else does not count.

The custom-token test has the subtlest problem. Its comment notes that the next call needs the token, so by the time the clock moves by 3600 seconds, `custom` has been used to sign in. Take a server that accepts each custom token once and never expires it. The present final check gets its 401 from the single-use rule and passes, although nothing has expired. A token that has never been sent gives that server no such excuse: it would sign in at age 3600, and the new check would fail.

Getting that second token needs some care. Two tokens issued for the same user at the same frozen second could well be the same string, and then the supposedly unused one would have been used after all. I move the clock by 1 second before requesting it and assert that the two differ. After the 3600-second step `unused` is exactly 3600 seconds old, the age at which the present test already expects a refusal, while `custom` is 3601 seconds old. I do not assert success at 3599 seconds, because the exact lifetime of custom tokens still has to be checked in the server.

A last control is that a token issued after the clock has moved can still sign in. Otherwise a sign-in call broken by the clock change would look like expiry. This makes three tokens in one test, so the social login goes into a small local lambda, `issueCustomToken`. It also checks the login answer with `IsOk`, which the present lines skip: they read `["token"]` straight from the body, so a refused login shows up as a JSON error and not as the server's status and text. I keep the lambda inside the test, since I know of no other use for it here.

No present expectation goes away, and the server needs no change. What the tests should pin down afterwards is each rule together with its counterpart: accepted at home and refused abroad, accepted at 99 and refused at 100, one user signed out and another still refreshing, an old custom token refused and a new one accepted.

@@ -47,9 +47,17 @@
     httplib::Client http = server.Client();
     auto game = server.SignUpAnonymous("game");
     auto auth = server.SignUpAnonymous("authServer");
+    // All four tokens have to work at home first: a token that no project accepts would pass the
+    // refusals below just as well.
+    EXPECT_TRUE(IsOk(http.Get(Project("game", "accounts/me"), Bearer(game.idToken))));
     EXPECT_TRUE(IsOk(http.Get(Project("authServer", "accounts/me"), Bearer(auth.idToken))));
+    EXPECT_TRUE(IsOk(Post(http, Project("game", "token"), {{"refreshToken", game.refreshToken}})));
+    EXPECT_TRUE(IsOk(Post(http, Project("authServer", "token"), {{"refreshToken", auth.refreshToken}})));
     // A token that is good on its own project gets 401 on another one, for ID and refresh tokens
-    // alike. A project the server does not know gets 404 instead.
+    // alike and in both directions. A project the server does not know gets 404 instead.
+    EXPECT_TRUE(IsError(http.Get(Project("game", "accounts/me"), Bearer(auth.idToken)), 401, "unauthenticated"));
+    EXPECT_TRUE(IsError(Post(http, Project("authServer", "token"), {{"refreshToken", game.refreshToken}}), 401,
+                        "unauthenticated"));
     EXPECT_TRUE(IsError(http.Get(Project("authServer", "accounts/me"), Bearer(game.idToken)), 401, "unauthenticated"));
     EXPECT_TRUE(IsError(Post(http, Project("game", "token"), {{"refreshToken", auth.refreshToken}}), 401, "unauthenticated"));
     EXPECT_TRUE(IsError(http.Post(Project("other", "signUp"), "{}", "application/json"), 404, "not-found"));
@@ -59,9 +67,13 @@
     StudioServer server({.idTokenSeconds = 100});
     httplib::Client http = server.Client();
     auto user = server.SignUpAnonymous();
-    // The clock moves by exactly the lifetime, so a token is already refused when its age equals
-    // idTokenSeconds: 100 of 100 seconds.
-    server.AdvanceClock(100);
+    // One second before the end of its lifetime the token still works. Without this check, a token
+    // that never worked or that ended too early would pass for an expired one.
+    server.AdvanceClock(99);
+    EXPECT_TRUE(IsOk(http.Get(Project("game", "accounts/me"), Bearer(user.idToken))));
+    // The next second completes the lifetime exactly, so a token is already refused when its age
+    // equals idTokenSeconds: 100 of 100 seconds.
+    server.AdvanceClock(1);
     EXPECT_TRUE(IsError(http.Get(Project("game", "accounts/me"), Bearer(user.idToken)), 401, "unauthenticated"));
 
     // The refresh token outlives the ID token and is not replaced: the answer carries the same one
@@ -76,9 +88,14 @@
     // token got a lifetime of its own.
     EXPECT_TRUE(IsOk(http.Get(Project("game", "accounts/me"), Bearer(body["idToken"]))));
 
-    // Signing out ends the refresh token that had just worked.
+    // Signing out ends the refresh token that had just worked. The second user exists before the
+    // sign-out, so a sign-out that ended everybody's tokens would hit that user too.
+    auto bystander = server.SignUpAnonymous();
     ASSERT_TRUE(IsOk(Post(http, Project("game", "signOut"), {{"refreshToken", user.refreshToken}})));
     EXPECT_TRUE(IsError(Post(http, Project("game", "token"), {{"refreshToken", user.refreshToken}}), 401, "unauthenticated"));
+    auto unaffected = Post(http, Project("game", "token"), {{"refreshToken", bystander.refreshToken}});
+    ASSERT_TRUE(IsOk(unaffected));
+    EXPECT_EQ(BodyOf(unaffected)["uid"], bystander.uid);
 }
 
 TEST(Identity, BrokenTokensAreRefused) {
@@ -110,8 +127,15 @@
 TEST(Identity, CustomTokensSignInOnlyOnTheirProjectAndUntilTheyExpire) {
     StudioServer server;
     httplib::Client http = server.Client();
-    std::string access = server.SocialAccessToken("100001");
-    std::string custom = BodyOf(Post(http, "/auth/v3/users/actions/facebook/login", {{"token", access}}))["token"];
+    // Each call is a social login of its own. The answer is checked before its token is read, so a
+    // refused login is reported with the server's status and text.
+    auto issueCustomToken = [&]() -> std::string {
+        std::string access = server.SocialAccessToken("100001");
+        auto login = Post(http, "/auth/v3/users/actions/facebook/login", {{"token", access}});
+        EXPECT_TRUE(IsOk(login));
+        return BodyOf(login)["token"];
+    };
+    std::string custom = issueCustomToken();
 
     // Tried on the wrong project first: the refusal must not use the token up, as the next call
     // needs it.
@@ -123,8 +147,20 @@
     EXPECT_TRUE(IsError(Post(http, Project("authServer", "signInWithCustomToken"), {{"token", BodyOf(signedIn)["idToken"]}}), 401,
                         "unauthenticated"));
 
+    // The first token has signed in already, so its refusal could also mean that it is used up. A
+    // token that was never sent leaves only its age as the reason. It is issued one second later,
+    // because two tokens of the same second might be equal.
+    server.AdvanceClock(1);
+    std::string unused = issueCustomToken();
+    ASSERT_NE(unused, custom);
     server.AdvanceClock(3600);
     EXPECT_TRUE(IsError(Post(http, Project("authServer", "signInWithCustomToken"), {{"token", custom}}), 401, "unauthenticated"));
+    EXPECT_TRUE(IsError(Post(http, Project("authServer", "signInWithCustomToken"), {{"token", unused}}), 401, "unauthenticated"));
+    // A token issued at the new time signs in, so the moved clock has not broken the call itself.
+    std::string current = issueCustomToken();
+    auto signedInLater = Post(http, Project("authServer", "signInWithCustomToken"), {{"token", current}});
+    ASSERT_TRUE(IsOk(signedInLater));
+    EXPECT_EQ(BodyOf(signedInLater)["isAnonymous"], false);
 }
 
 TEST(Identity, MalformedBodiesAreRefused) {
